The tables behind a character's look, covering gear art and hair, facial hair and eyelash names, are edited by hand, and some mistakes in them compile silently. A place left unfilled, a gear row with the wrong category, accent shades without an accent ramp, or a table long enough to use byte 255 only shows up as wrong art on screen. So do two rows that share a file and have different recolouring lists of equal length. We want the build to fail on these mistakes and say which table is at fault. Looks built from today's tables must stay the same.

build_puny_layers takes bytes from the recipe and the gear and uses seven of them as indices into constexpr tables. The only test before a layer from one of these tables is pushed is whether the byte is less than the table's size, as in gear.boots < BOOTS_ART.size(). That protects against bytes from outside, and it should stay as it is. It says nothing about whether the row at that index makes sense, and nothing in these lines asks that question.

The easiest mistake to make is an unfilled place. The tables are std::array objects with an explicit count, and an initialiser list shorter than the count compiles, with the remaining elements value-initialised. Suppose HEADWEAR_ART keeps its count of 16 but loses one row. With gear.headwear equal to 15, the comparison 15 < 16 holds, so a layer is pushed whose category and asset are both empty. The name tables have the same weakness: a missing entry in HAIR_NAMES gives a hair layer with an empty file name.

The category is the second weak point. layer_visual_args measures the frame offsets only when art.category == "headwear". If a row of HEADWEAR_ART is typed as "headwaer", the condition is false, frame_offsets stays empty, and the piece also points at a folder that probably does not exist. The comparison and the table must agree on one word, yet the function spells that word as a bare literal that nothing ties to the table.

The third case follows from how the art cache names its entries. A layer is identified by its folder, its file and the length of its substitution list, and the cache's own comment relies on today's two lists having different lengths. GLOVES_ART already holds "leather-gloves" twice, once with no substitutions and once with the three of BROWNS_TO_REDS. A further leather-gloves row with a different list of three would have the same identity as the red pair, so whichever was loaded first would probably be drawn for both.

Two smaller rules complete the set. Accent shades exist to be recoloured through an accent ramp, so a row with accent_colours and no accent_ramp is almost certainly missing its ramp. Also, bare_gear uses 255 to mean that a piece is absent, and DEFAULT_RECIPE uses it the same way for facial hair and eyelashes. A table of 256 rows would turn that byte into a real piece and dress characters who should wear nothing, so 255 rows, at indices 0 to 254, is the limit.

All of these facts are known to the compiler, because the tables are inline constexpr and their strings and spans refer to constant data. I therefore want the checks to be static_assert declarations over small constexpr functions. Checking at run time inside layer_visual_args would repeat the same work for every look, and it would also need an answer to what a broken row should draw. A failed build needs no such answer and reaches the person who has just edited the table.

The checks could also live beside the tables in the header, but the rules come from how this code consumes the rows: the headwear comparison, the index tests and the byte that leaves a layer out. Placing each assertion just ahead of the lookups it protects keeps the rule and its reason together. It also means that only this translation unit evaluates the checks, rather than every file that includes the header.

I split the predicate by what it looks at. art_is_sound judges one row: asset and ramp are not empty, the category is the expected one, and the accent fields fit together. art_cache_tells_apart judges a pair of rows, and gear_table_is_sound applies both over a table along with the size limit. names_are_sound does the simpler job for the name tables. The expected category is passed in, so BOOTS_ART is held to "shoes", while HEADWEAR_ART is held to HEADWEAR_CATEGORY, the same constant that the frame offset condition now uses.

The pair check must not be too strict, because repeated art is legitimate. The two "rogue-hood" rows of HEADWEAR_ART carry five substitutions and none, so their lengths differ and they pass. Two rows with the same file and identical lists also pass, since sharing one cached image is then correct. Only equal lengths with different contents are refused. Comparing within a single table is enough, because the four gear tables are held to four different categories, and the category is part of the cache's identity.

Today's tables satisfy every rule. Each array has as many rows as its declared count, each gear row has its table's category, and the rows with accent shades, such as "valkyrie-helm" with VALKYRIE_ACCENT, all name an accent ramp. An accent ramp without accent shades, as "kheshig-helm" has, stays allowed because several rows rely on it. The one expression evaluated at run time that changes is the headwear comparison, and the constant holds the same text as the literal, so a "headwear" row still gets its offsets and a "shoes" row still does not.

Some mistakes remain outside what a compiler can see. A misspelt asset name that is not empty still passes, because only the asset directory can tell whether the file exists, and that failure stays a loading matter. I prefer to leave it there rather than suggest that the assertions prove the art is present. The messages name the table at fault, and the comments on the predicates explain which rules can have failed.

There is little for a run-time test to add, since a sound table compiles and a broken one stops the build before any test starts. The existing tests of build_puny_layers and layer_visual_args should keep passing unchanged, and the headwear cases are the ones that matter for the new constant. To see the assertions work, it is enough to break one row locally, for example by changing a boots row's category to "clothes", and confirm that the compiler stops with the message naming BOOTS_ART.

@@ -2,9 +2,67 @@
 #include "client/render/puny/layers.h"
 #include "model/ints.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 namespace morva {
 
 namespace {
+
+// The category whose layers get frame offsets; HEADWEAR_ART is held to it below.
+constexpr std::string_view HEADWEAR_CATEGORY = "headwear";
+
+// Byte 255 of a look means "no such piece", so a table may fill only the indices 0 to 254.
+constexpr std::size_t LOOK_TABLE_ROWS_AT_MOST = 255;
+
+// Whether every place of a body part table holds a name. An array declared longer than its list
+// compiles, with empty names in the places left over.
+constexpr bool names_are_sound(std::span<const std::string_view> names)
+{
+    if (names.size() > LOOK_TABLE_ROWS_AT_MOST)
+        return false;
+    for (std::string_view name : names)
+        if (name.empty())
+            return false;
+    return true;
+}
+
+// Whether one gear row is filled in, lies in its table's category, and gives accent shades only
+// together with the accent ramp that recolours them. A ramp without shades is allowed.
+constexpr bool art_is_sound(const GearArt& art, std::string_view category)
+{
+    if (art.asset.empty() || art.ramp.empty() || art.category != category)
+        return false;
+    if (art.accent_ramp)
+        return !art.accent_ramp->empty();
+    return art.accent_colours.empty();
+}
+
+// The art cache knows a layer by its folder, its file and the length of its substitution list, so
+// two rows that agree in all three must have the same list.
+constexpr bool art_cache_tells_apart(const GearArt& a, const GearArt& b)
+{
+    if (a.category != b.category || a.asset != b.asset || a.substitutions.size() != b.substitutions.size())
+        return true;
+    return std::ranges::equal(a.substitutions, b.substitutions);
+}
+
+// Whether a gear table keeps all the rules above; checked while compiling, next to its look-up.
+constexpr bool gear_table_is_sound(std::span<const GearArt> table, std::string_view category)
+{
+    if (table.size() > LOOK_TABLE_ROWS_AT_MOST)
+        return false;
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (!art_is_sound(table[i], category))
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (!art_cache_tells_apart(table[i], table[j]))
+                return false;
+    }
+    return true;
+}
 
 // A ramp that is missing, or has fewer than two rows, offers only row 0.
 u32 usable_count(u32 count)
@@ -65,7 +123,7 @@
 
     // Loads the body and this hat's art to measure them, so it can add cache entries during the
     // build.
-    if (art.category == "headwear")
+    if (art.category == HEADWEAR_CATEGORY)
         layer.frame_offsets = headwear_frame_offsets(library, art.category, art.asset);
 
     layer.asset = art.asset;
@@ -89,6 +147,10 @@
     layers.reserve(PUNY_LOOK_LAYERS_AT_MOST);
     // Skin tone is reduced modulo 7 here, while the hair colours below are passed unreduced.
     layers.push_back(body_part_layer("race", "human", "skin", recipe.skin_tone % 7u));
+    // The size tests below guard against any byte; these guard against a badly written row.
+    static_assert(gear_table_is_sound(BOOTS_ART, "shoes"), "BOOTS_ART has an unsound row or too many");
+    static_assert(gear_table_is_sound(CLOTHES_ART, "clothes"), "CLOTHES_ART has an unsound row or too many");
+    static_assert(gear_table_is_sound(GLOVES_ART, "gloves"), "GLOVES_ART has an unsound row or too many");
     if (gear.boots < BOOTS_ART.size())
         layers.push_back(layer_visual_args(library, BOOTS_ART[gear.boots], gear.boots_dye, gear.boots_row,
                                            ROW_FROM_DYE));
@@ -98,6 +160,9 @@
     if (gear.gloves < GLOVES_ART.size())
         layers.push_back(layer_visual_args(library, GLOVES_ART[gear.gloves], gear.gloves_dye, gear.gloves_row,
                                            ROW_FROM_DYE));
+    static_assert(names_are_sound(HAIR_NAMES), "HAIR_NAMES has an empty name or too many");
+    static_assert(names_are_sound(FACIAL_HAIR_NAMES), "FACIAL_HAIR_NAMES has an empty name or too many");
+    static_assert(names_are_sound(EYELASH_NAMES), "EYELASH_NAMES has an empty name or too many");
     if (recipe.hair < HAIR_NAMES.size())
         layers.push_back(body_part_layer("hair", HAIR_NAMES[recipe.hair], "hair", recipe.hair_color));
     if (recipe.facial_hair < FACIAL_HAIR_NAMES.size())
@@ -106,6 +171,8 @@
     layers.push_back(body_part_layer("eyes", "eyes", "eyes", recipe.eye_color % 10u));
     if (recipe.eyelashes < EYELASH_NAMES.size())
         layers.push_back(body_part_layer("eyelashes", EYELASH_NAMES[recipe.eyelashes], std::nullopt, 0));
+    static_assert(gear_table_is_sound(HEADWEAR_ART, HEADWEAR_CATEGORY),
+                  "HEADWEAR_ART has an unsound row or too many");
     // Headwear is the only piece with its own accent row byte; the other pieces pass ROW_FROM_DYE.
     if (gear.headwear < HEADWEAR_ART.size())
         layers.push_back(layer_visual_args(library, HEADWEAR_ART[gear.headwear], gear.headwear_dye,
